The tests for `-o` and `-j` put several output rules into single tests and leave gaps. The five dumps share one output file, so a dump that writes nothing passes on the previous dump's text. The run without `-j` serves as the reference, but its own status and messages go unchecked. Only one worker count is compared for the summary of the job files. We want separate tests for the long output switch, an unopenable output file, ordered dumps from several workers, and the unreadable-file status. Existing checks must keep their strength, so that a failure points to the broken rule.

The weakness that matters most is in the loop over the five dump switches. Each pass takes `TempPath("dump.out")`, runs the command with `-o`, reads the file back and expects it not to be empty. `TempPath` gives a path in the running test's own directory, which lives until the process ends, so all five passes use the same file.

Take `--summary`, the last switch in that list, and suppose it stops writing to the output file. Under the present lines, `ReadFile` returns what `--trace-parse` left in `dump.out`. That text is not empty, so the check passes although the summary is lost. With a file name built from the switch, the summary's file does not exist, `ReadFile` returns an empty string, and `EXPECT_FALSE(written.empty())` fails with `--summary` as its message.

I could delete the file before each run instead. A name for each dump is simpler, needs no further call, and leaves all five dumps side by side while the test runs. The switches contain only letters, dashes and an equals sign, so they are safe in a file name that goes through the shell.

The second weakness is that one test covers three rules: where a dump goes, the `--output=` spelling, and an output file that cannot be opened. When it fails, its name tells the reader little. I give the last two rules tests of their own. Each writes its source again, because the temporary directory belongs to the running test.

For the long spelling, the present test checks only that the JSON graph starts with the right prefix. I keep that check and also compare the file written through `--output=` with the one written through `-o`, for `--tokens` and `--summary`. I leave the JSON graph out of this comparison, because I know of no check that two runs produce identical graph text. The token and summary dumps are already compared between runs elsewhere in these tests, so equality is a fair expectation for them.

For the output file that cannot be opened, the path and the message stay as they are, and both spellings now run against them. I also expect standard output to be empty. Otherwise the command could report the failure, return 2 and still print the graph to the terminal, and the present two checks would accept that.

The worker test has a similar gap in its reference. It runs the job files without `-j`, runs them again with `-j 4`, and expects equal streams. The status, the error total and the order of the summaries are then checked on the `-j 4` run alone. I turn this round: the run without `-j` is checked in detail, and every run with workers must equal it. Nothing is loosened, because a run with the same two streams necessarily has the same total and the same order, and the status is still checked for each run.

The order of the error messages is so far covered only by that equality. If both runs printed the message for file 4 before the one for file 1, the present lines would pass. File 1 holds `FUNCTION f1`, `RETURN 1` and `x := )`, so its error is on line 3, column 6. The new checks find that message after the path of file 1, find the same message after the path of file 4, and require them in that order with `2 errors generated.` behind both.

These comparisons also handle a missing message. If the message for file 1 is absent, `find` returns `npos`, which is not less than any position, so the first `EXPECT_LT` fails. If the one for file 4 is absent, the second `EXPECT_LT` fails in the same way. The total has a check of its own, because an absent total would otherwise make the second comparison succeed.

The message text is the same one that the include test expects for the third line of `defs.ch`. I therefore keep it once, as `kBadThirdLine`, and use it in both places. The include test's expected standard error stays identical character for character. I also add the status of that run, which should be 1, since it contains ordinary syntax errors just as the job files do.

For the number of workers I choose `-j 2`, `-j 4`, `-j4` and `-j 7`. That gives fewer workers than files, exactly one worker for each of the seven files, and the switch both with and without a space. I do not go above seven, because I know of no check that settles how the command treats more workers than files, and a test should not invent that rule.

The second half of the worker test deals with dumps into a file and with the status of an unreadable file. These become two tests. The first writes `--tokens` and `--summary` with three workers into a file for each dump, and compares that file with what a run without `-j` prints. It also expects standard output to be empty. The second keeps the run with `/nonexistent/none.src` and its status 2, and first shows that the job files alone give 1. I take that 1 from a `--summary` run, where the status is already pinned, since I would have to check whether `--tokens` reports syntax errors in its status.

Three tests now need the same seven sources, so building them moves into `JobSources`, which returns the paths. A separate `Arguments` turns the paths into the command-line text. I keep the two apart because the message checks need the individual paths of files 1 and 4, and a single joined string cannot provide them. The text of the sources does not change, including the condition that gives files 1 and 4 their bad statement.

Finally, the class summary test compares `-j 3` with a run without `-j` over Knob, another class, and Knob again. If both runs dropped the second Knob, the outputs would still agree. I require the total line of `knob.src` to occur at two different positions by comparing `find` with `rfind`, which are equal when the line occurs once or not at all. Running `-j 2` as well means that three files share two workers, so one worker probably compiles more than one file. That is the case where something left over from an earlier class would show.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "command_support.h"
 
@@ -20,6 +21,43 @@
 // its own for each accessor it generates.
 const char kPublished[] = "CLASS Foo FROM Bar\nPUBLISHED:\nPROPERTY Size AS Numeric\nENDCLASS\n";
 
+// What the command says after the path of a file whose third line is "x := )".
+const char kBadThirdLine[] = ":3:6: error: syntax error: unexpected ')' [E0200]\n"
+                             "    3 | x := )\n"
+                             "      |      ^\n";
+
+// Seven small sources, job0.src to job6.src. Only files 1 and 4 have the bad third line, which gives
+// them one syntax error each.
+std::vector<std::string> JobSources()
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < 7; ++i) {
+        std::string text = "FUNCTION f";
+        text += std::to_string(i);
+        text += "\nRETURN ";
+        text += std::to_string(i);
+        text += "\n";
+        if (i % 3 == 1)
+            text += "x := )\n";
+        std::string name = "job";
+        name += std::to_string(i);
+        name += ".src";
+        files.push_back(Source(name, text));
+    }
+    return files;
+}
+
+// The files as arguments, each with a space in front, so that they can follow a switch directly.
+std::string Arguments(const std::vector<std::string> &files)
+{
+    std::string args;
+    for (const std::string &file : files) {
+        args += ' ';
+        args += file;
+    }
+    return args;
+}
+
 // Runs go through LynrirApart, which gives standard output and standard error back separately as
 // out and err. The source holds a PUBLISHED property on purpose, since that is what makes the
 // front end write lines of its own during a dump.
@@ -27,7 +65,8 @@
 {
     std::string file = Source("pub-o.src", kPublished);
     for (const char *dump : {"--dump-graph=json", "--dump-graph=dot", "--tokens", "--trace-parse", "--summary"}) {
-        std::string out = TempPath("dump.out");
+        // A file for each dump, so that one that writes nothing cannot pass on the text of another.
+        std::string out = TempPath(std::string("dump") + dump + ".out");
         CommandRun r = LynrirApart(std::string(dump) + " -o " + out + " " + file);
         std::string written = ReadFile(out);
         EXPECT_FALSE(written.empty()) << dump;
@@ -37,58 +76,96 @@
         EXPECT_EQ(written.find("Auto-Generating"), std::string::npos) << dump;
         EXPECT_EQ(r.out, "") << dump;
     }
+}
+
+// --output= is the long spelling of -o.
+TEST(CommandOutputs, TheLongOutputSwitchWritesTheSameFile)
+{
+    const std::string file = Source("pub-o.src", kPublished);
+    for (const char *dump : {"--tokens", "--summary"}) {
+        const std::string byShort = TempPath(std::string("short") + dump + ".out");
+        const std::string byLong = TempPath(std::string("long") + dump + ".out");
+        LynrirApart(std::string(dump) + " -o " + byShort + " " + file);
+        CommandRun r = LynrirApart(std::string(dump) + " --output=" + byLong + " " + file);
+        const std::string written = ReadFile(byLong);
+        EXPECT_FALSE(written.empty()) << dump;
+        EXPECT_EQ(written, ReadFile(byShort)) << dump;
+        EXPECT_EQ(r.out, "") << dump;
+    }
     std::string out = TempPath("graph.json");
     LynrirApart("--dump-graph=json --output=" + out + " " + file);
     // A backward search from position 0 can match only at position 0, so this is a test for a
     // prefix. The run also covers the long spelling, --output=.
     EXPECT_EQ(ReadFile(out).rfind("[{\"file\":", 0), 0u);
+}
+
+TEST(CommandOutputs, AnOutputFileThatCannotBeOpenedIsReported)
+{
+    const std::string file = Source("pub-o.src", kPublished);
     // The directory does not exist, so opening the output fails even for a user who may write
     // anywhere. The message is compared whole, which rules out any further line on standard error.
-    CommandRun unwritable = LynrirApart("-o /nonexistent/dir/x.json --dump-graph " + file);
-    EXPECT_EQ(unwritable.status, 2);
-    EXPECT_EQ(unwritable.err, "lynrir: cannot write '/nonexistent/dir/x.json': No such file or directory\n");
+    for (const char *output : {"-o ", "--output="}) {
+        CommandRun unwritable = LynrirApart(std::string(output) + "/nonexistent/dir/x.json --dump-graph " + file);
+        EXPECT_EQ(unwritable.status, 2) << output;
+        EXPECT_EQ(unwritable.out, "") << output;
+        EXPECT_EQ(unwritable.err, "lynrir: cannot write '/nonexistent/dir/x.json': No such file or directory\n")
+            << output;
+    }
 }
 
 // One result per file, in command-line order, whatever worker took it.
 TEST(CommandOutputs, WorkersKeepTheOrderOfTheFiles)
 {
-    // Each name is added with a space in front, so args can be appended straight after a switch.
-    std::string args;
-    for (int i = 0; i < 7; ++i) {
-        std::string text = "FUNCTION f";
-        text += std::to_string(i);
-        text += "\nRETURN ";
-        text += std::to_string(i);
-        text += "\n";
-        // Only i = 1 and i = 4 meet this, since 7 is past the end of the loop. Two of the seven
-        // files therefore have one syntax error each, which gives the status 1 and the total of 2
-        // errors checked below.
-        if (i % 3 == 1)
-            text += "x := )\n";
-        std::string name = "job";
-        name += std::to_string(i);
-        name += ".src";
-        args += ' ';
-        args += Source(name, text);
-    }
+    const std::vector<std::string> files = JobSources();
+    const std::string args = Arguments(files);
     // The run without -j is the reference. Comparing both streams in full catches a message or
     // summary that moved, got lost or was mixed with another file's.
     CommandRun one = LynrirApart("--summary --color=never" + args);
-    CommandRun four = LynrirApart("-j 4 --summary --color=never" + args);
-    EXPECT_EQ(four.out, one.out);
-    EXPECT_EQ(four.err, one.err);
-    EXPECT_EQ(four.status, 1);
-    EXPECT_NE(four.err.find("2 errors generated."), std::string::npos) << four.err;
+    EXPECT_EQ(one.status, 1);
+    // The message of each broken file, in the order of the files, and the total after them.
+    const size_t first = one.err.find(files[1] + kBadThirdLine);
+    const size_t second = one.err.find(files[4] + kBadThirdLine);
+    const size_t total = one.err.find("2 errors generated.");
+    EXPECT_NE(total, std::string::npos) << one.err;
+    EXPECT_LT(first, second) << one.err;
+    EXPECT_LT(second, total) << one.err;
     // The first match may sit at offset 0, where last starts, hence GE and not GT. job1 and job4
     // must show 1 item as well: the bad statement after RETURN stays inside its function.
     size_t last = 0;
     for (int i = 0; i < 7; ++i) {
-        size_t at = four.out.find("job" + std::to_string(i) + ".src: 1 top-level items");
-        ASSERT_NE(at, std::string::npos) << four.out;
+        size_t at = one.out.find("job" + std::to_string(i) + ".src: 1 top-level items");
+        ASSERT_NE(at, std::string::npos) << one.out;
         EXPECT_GE(at, last);
         last = at;
     }
-    // Dumps into a file, and the worst status of all files.
+    // Fewer workers than files and one for each file, with and without a space in the switch.
+    for (const char *workers : {"-j 2", "-j 4", "-j4", "-j 7"}) {
+        CommandRun many = LynrirApart(std::string(workers) + " --summary --color=never" + args);
+        EXPECT_EQ(many.out, one.out) << workers;
+        EXPECT_EQ(many.err, one.err) << workers;
+        EXPECT_EQ(many.status, 1) << workers;
+    }
+}
+
+// The file holds what a run without workers prints.
+TEST(CommandOutputs, WorkersWriteOneOutputFileInOrder)
+{
+    const std::string args = Arguments(JobSources());
+    for (const char *dump : {"--tokens", "--summary"}) {
+        const std::string out = TempPath(std::string("jobs") + dump + ".out");
+        CommandRun r = LynrirApart("-j 3 " + std::string(dump) + " -o " + out + args);
+        const std::string written = ReadFile(out);
+        EXPECT_FALSE(written.empty()) << dump;
+        EXPECT_EQ(written, LynrirApart(dump + args).out) << dump;
+        EXPECT_EQ(r.out, "") << dump;
+    }
+}
+
+// The command returns the worst status of all files.
+TEST(CommandOutputs, AnUnreadableFileRaisesTheStatusAndAddsNoDump)
+{
+    const std::string args = Arguments(JobSources());
+    EXPECT_EQ(LynrirApart("-j3 --summary" + args).status, 1);
     std::string out = TempPath("jobs.out");
     // The seven files alone give status 1 and the unreadable one gives 2, so the larger must win.
     // The -j3 form, without a space, is tried here too.
@@ -112,9 +189,8 @@
                               "   LOCAL n := LIMIT ;\n        + 1\n   DO WHILE n > 0\n      n--\n   ENDDO\n"
                               "   ? \"done\"  // say so\n   y := )\n   RETURN n\n");
     CommandRun r = LynrirApart("--color=never -I " + dir + "/include " + main);
-    EXPECT_EQ(r.err, dir + "/include/defs.ch:3:6: error: syntax error: unexpected ')' [E0200]\n"
-                     "    3 | x := )\n"
-                     "      |      ^\n" +
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, dir + "/include/defs.ch" + kBadThirdLine +
                      main + ":10:9: error: syntax error: unexpected ')' [E0200]\n"
                      "   10 |    y := )\n"
                      "      |         ^\n"
@@ -214,7 +290,12 @@
     // Knob is compiled twice with another class in between, so anything a worker carried over from
     // one file to the next could make the two outputs differ.
     const std::string files = " " + source + " " + plain + " " + source;
-    EXPECT_EQ(LynrirApart("-j 3 --summary" + files).out, LynrirApart("--summary" + files).out);
+    const std::string serial = LynrirApart("--summary" + files).out;
+    // Two different positions: both copies of Knob are there, each with the size it has alone.
+    const std::string total = "knob.src: 5 top-level items, 117 nodes, 0 errors, 0 warnings\n";
+    EXPECT_NE(serial.find(total), serial.rfind(total)) << serial;
+    for (const char *workers : {"-j 2", "-j 3"})
+        EXPECT_EQ(LynrirApart(std::string(workers) + " --summary" + files).out, serial) << workers;
 }
 
 }  // namespace
